A pressable element inside a list scrolls the list when a drag starts on it, but this fails when the element sits inside another pressable element, such as a button on a pressable card in a list. The drag then reaches neither the card nor the list, so the list seems stuck under the finger. A drag that starts on the inner element should scroll the surrounding list too, and the list must not get it twice when a script has already bound the card. References to destroyed objects should also not pile up among the bound objects as new ones are bound.

When a drag starts, OnBeginDrag makes one search from the element's parent for an object that handles EventKind::Drag. It binds the result only if that object is not bound yet, does not handle EventKind::PointerDown, has a RectTransform and contains the pointer. Forward then hands the BeginDrag to everything in bindTarget, including a receiver that was bound a moment earlier.

The search stops at the first drag handler it meets, whatever that handler is. The comment in OnBeginDrag already says that another element with this component handles pointer down and is therefore not bound. Rejecting it is right, because such an element has its own press to track. The problem is that the rejection also ends the search, so whatever encloses that element is never considered.

Take a list that contains a card with this component, and a button with this component on the card. A drag starts on the button, with the pointer inside the list. Under the present lines, GetEventHandler starts at the card and returns the card. CanHandle for PointerDown is true, so the condition fails and bindTarget stays empty. Forward has nobody to call, and the list never hears of the drag.

With the new lines the same drag finds the card first, sees that the card only watches drags and is not bound, and searches again from the card's parent. That search yields the list. The list does not handle pointer down and contains the pointer, so it is bound, and the Forward call that follows delivers BeginDrag to it. The later drag events follow the same route, because the binding stays.

The important decision is which handlers the search may go past. The simplest rule would be to skip anything that handles pointer down, since that is the existing reason for rejecting a receiver. That rule is too broad. A slider-like widget probably handles both pointer down and drag, and it really uses the drag. Skipping it would scroll the list under a control that the player may be trying to move, where today nothing is bound.

So I go past an object only when every live drag handler on it is a CustomEventSystemHandler. This component handles drags in order to follow a press and pass the events on, so it does not consume them. If the same object also carries a different live drag handler, the search ends there, and the existing pointer-down test then rejects the object as it does now. Handlers that are not active and enabled are ignored, because the event system delivers only to live behaviours.

Going further up creates one new danger, which is double delivery. A script can already work around the gap by calling SetBindTarget on the button with the card. The card then receives the forwarded BeginDrag, runs its own OnBeginDrag and binds the list itself. If the button also went past the card, the list would get the drag once from the button and once from the card. The search therefore ends with no receiver when it meets an enclosing element of this kind that is already bound.

That check works only if the card is bound before the drag starts, which is probably how scripts set it up. If a script binds the card after the button has already bound the list, both routes exist. I accept that case, because bindTarget does not record who added an entry, so removing the list there could also remove something a script bound on purpose. Passing null to SetBindTarget still empties the set.

The remaining conditions apply to the receiver that is finally chosen, and they are the same as today: no pointer-down handler, a RectTransform, and the pointer inside its rectangle. I do not continue upwards when the pointer lies outside that rectangle. The nearest object that really uses the drag decides the outcome, as it does today for an element that sits directly in a list.

The search needs no new state, so I put it in small functions local to this source file. IsBound is a private member, so OnBeginDrag passes it to the search as a lambda. The class keeps its present declaration, and the code that includes it is unaffected. Each step of the search starts at the parent of the object just examined, so it always moves towards the root and must end.

Binding the receiver now goes through SetBindTarget instead of a separate emplace_back. That function already refuses duplicates, so a second drag on the same button does not add the list again. It also gives one place to deal with references whose object is gone. Today such a reference stays in bindTarget until the set is emptied, and Forward copies it on every event only to skip it. An element that outlives several lists collects one dead entry for each list it was bound to.

SetBindTarget now drops those references before it adds an object. This is safe even if a bound object calls it while an event is being delivered, because Forward walks its own copy. Code that reads the bound objects can notice the set getting shorter, but only by entries that no longer give an object. I leave Forward unchanged, since an object can still be destroyed between two bindings and the null check there is needed.

A test should build the list, card and button hierarchy, start a drag on the button and check that the list receives one BeginDrag and then the drags after it, while the card is not among the bound objects. A second case should bind the card on the button first and check that the list gets each drag event once. A third should put a different drag handler that also handles pointer down between the button and the list, and check that the list stays unbound.

Two smaller cases are also worth covering. An element directly inside a list should bind that list as it does now, and a repeated drag should leave a single entry. After a bound list is destroyed and the element is dragged inside a new one, the bound objects should contain only the new list. Presses need no new test for this, because the press tracker still gets its position before the search begins.

@@ -5,6 +5,10 @@
  * event then goes on to the bound objects. Update supplies the passing time that long presses
  * need. The registrations, m_press and bindTarget are shared by all these steps, and callbacks may
  * change them while they run, so the code works on copies.
+ *
+ * When a drag starts, the element also looks upwards for the object that moves with it, usually a
+ * list, and adds that object to bindTarget. Enclosing elements that carry this component only
+ * watch the drag, so the search goes past them.
  */
 #include "framework/ui/custom_event_system_handler.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_utility.h"
 #include "engine/ui/selectable.h"
@@ -111,6 +116,9 @@
         bindTarget.clear();
         return;
     }
+    // An element may outlive the lists it was bound to. Their references yield nothing any more, so
+    // they are dropped here instead of being copied by Forward on every event.
+    std::erase_if(bindTarget, [](const Ref<SceneObject>& r) { return r.Get() == nullptr; });
     // A duplicate entry would make Forward deliver every raw event twice to the same object.
     if (!IsBound(other)) bindTarget.emplace_back(other);
 }
@@ -155,6 +163,55 @@
         if (SceneObject* o = t.Get(); o && o != GetSceneObject()) ExecuteEvents::Execute(o, eventData, kind);
 }
 
+// --- the receiver of a drag
+
+namespace {
+// The nearest object above `below` that has a live drag handler, or null. The search starts at the
+// parent because the object itself may handle drags too and would otherwise be found again.
+SceneObject* NextDragHandler(const Transform& below) {
+    Transform* parent = below.Parent();
+    return parent ? ExecuteEvents::GetEventHandler(parent->GetSceneObject(), EventKind::Drag) : nullptr;
+}
+
+// True when every live drag handler on the object is this component. Such an object follows the
+// drag for its own press and passes it on, but does not use it up. Any other handler next to it,
+// a slider for instance, means that the object wants the drag for itself.
+bool OnlyWatchesDrags(const SceneObject& o) {
+    bool found = false;
+    for (const IDragHandler* h : o.GetComponents<IDragHandler>()) {
+        // Handlers that are off receive no events, so they have no say here either.
+        const auto* behaviour = dynamic_cast<const Behaviour*>(h);
+        if (behaviour && !behaviour->IsActiveAndEnabled()) continue;
+        if (!dynamic_cast<const CustomEventSystemHandler*>(h)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The nearest object above the element that uses drags itself, or null. With a button on a
+// pressable card in a list, the search from the button goes past the card and yields the list.
+template <typename IsBoundFn>
+SceneObject* FindDragReceiver(const Transform& element, const IsBoundFn& isBound) {
+    SceneObject* o = NextDragHandler(element);
+    while (o && OnlyWatchesDrags(*o)) {
+        // A bound enclosing element gets this drag through Forward and then searches from its own
+        // place. Going past it as well would deliver every drag event to the list twice.
+        if (isBound(o)) return nullptr;
+        o = NextDragHandler(*o->GetTransform());
+    }
+    return o;
+}
+
+// Whether the receiver may be bound for a drag that starts at the event's position: it must not
+// handle pointer down, since it would then track presses of its own, and it must contain the
+// pointer.
+bool TakesDragAt(const SceneObject& receiver, PointerEventData& eventData) {
+    if (ExecuteEvents::CanHandle(&receiver, EventKind::PointerDown)) return false;
+    const auto* rect = receiver.GetComponent<RectTransform>();
+    return rect && RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, eventData.PressEventCamera());
+}
+}  // namespace
+
 // --- raw events
 
 void CustomEventSystemHandler::OnPointerDown(PointerEventData& eventData) {
@@ -189,19 +246,12 @@
 void CustomEventSystemHandler::OnBeginDrag(PointerEventData& eventData) {
     if (!Gate()) return;
     m_press.MoveTo(CanvasPos(eventData));
-    // The search starts at the parent because this element handles drags too and would otherwise
-    // find itself.
-    Transform* parent = GetTransform()->Parent();
-    if (SceneObject* receiver = parent ? ExecuteEvents::GetEventHandler(parent->GetSceneObject(), EventKind::Drag) : nullptr) {
-        const auto* rect = receiver->GetComponent<RectTransform>();
-        // Binds the receiver only if it is not bound yet, does not handle pointer down and
-        // contains the pointer. Another element with this component handles pointer down, so it is
-        // not bound here. The binding stays after the drag ends, and IsBound keeps the next drag
-        // from adding it again.
-        if (!IsBound(receiver) && !ExecuteEvents::CanHandle(receiver, EventKind::PointerDown) && rect &&
-            RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, eventData.PressEventCamera()))
-            bindTarget.emplace_back(receiver);
-    }
+    // Enclosing elements with this component are passed over and not bound; the object that really
+    // moves with the drag is the one wanted.
+    SceneObject* receiver = FindDragReceiver(*GetTransform(), [this](const SceneObject* o) { return IsBound(o); });
+    // The binding stays after the drag ends, and SetBindTarget keeps the next drag from adding it
+    // again.
+    if (receiver && TakesDragAt(*receiver, eventData)) SetBindTarget(receiver);
     // Runs after the binding, so a receiver bound just now already gets this BeginDrag and can
     // follow the drags after it.
     Forward(eventData, EventKind::BeginDrag);
